The home steps of this lesson assume that the controls they point at are there and unchanged. If the equipment tab or its copy is missing, the first step just stops, leaving the lesson running with nothing to press. If the board has refilled or dropped the sword's cell, the lesson can go on with another piece or none. Wanted: a step that cannot offer its press ends the lesson without recording a pass, presses reach the sword that was picked, and a sword whose panel offers no enhancing ends the lesson as passed.

I start with the first home step, because its failure is the plainest. After the 0.1 s wait it fetches `step1EqPageBtn` and the tab from `MainPage::instance`, and if either is null it executes a bare `return`. Nothing ends the lesson there. The step's panel and the mask are probably already up by then, so the player faces a darkened screen with no finger and no working button, while the tutorial still counts as running.

The second step already shows what the answer should be. When the sword or its copy is missing, it logs an error that ends in "the tutorial ends", calls `EndTutorial` and returns. `EndTutorial` clears the running flag and takes the finger and the mask away, which is exactly what the first step lacks. I use the same three statements there, with a message that names the equipment tab.

Ending without a pass is the right result for a missing control. The tutorial manager checks at a home entry whether the stage just won lacks its pass, and it resumes the home part in that case. A lesson that stops because a page was not ready therefore gets another chance, whereas recording a pass would drop the lesson for good.

The second step has a subtler hole. It stores the sword's cell in `newerSwordEqUiItem`, waits another 0.1 s for the layout, and then reads `real->eqData`. A live `Ref` only proves that the cell object still exists. It does not prove that the cell still shows the same piece, or any piece, because a cell can be cleared or given new data. I keep the sword's data apart from the cell when it is found and compare the two after the wait. A mismatch takes the exit that is already there.

The press on the sword copy carries the same risk for longer, since the player may take any amount of time to tap. Suppose the copy was filled with the sword of uuid 7, and the board has since put the piece of uuid 12 into the stored cell. Today `real->OnClick()` presses that cell, so the page is told about piece 12, while the cell copy in the third panel is filled from `eqData` and shows piece 7. The one-click press then goes to a panel that probably holds piece 12.

With the new code, `SwordCell` compares 12 with 7, rejects the stored cell and asks the page for the newcomer sword again. If the page returns a cell holding uuid 7, that cell is pressed and the lesson goes on normally. If the page returns nothing or a different piece, no cell is pressed. The panel check that follows then decides whether the lesson can continue.

A destroyed cell is the second example. Today `newerSwordEqUiItem.Get()` gives null, the press is silently skipped, and the step still covers the panel and points the finger at the button. The panel then has no selection or an old one. Under the new lines the null cell leads to the same second lookup, so a board that was merely rebuilt no longer breaks the lesson.

I compare pieces by object first and by `uuId` second. Two `EqData` objects may describe one owned item, so comparing pointers alone would be too strict. Comparing only the uuid would reject data without a `userItem`, even when both sides hold the very same object. A null on either side matches nothing, so an empty cell or an empty panel can never pass for the sword.

After the press I check the panel itself instead of trusting that the press worked. `OneClickEnhanceBtnClick` takes no argument, so it must act on the piece the panel holds, which is `eqData1`. If there is no panel, no real one-click button, no copy of the button, or a different piece in `eqData1`, the lesson ends with a logged error. At present a missing button copy reaches `if (!copy) return;`, which is the same dead end as in the first step.

I considered calling the page's `OnEqSelect` directly with the data, which would avoid looking for the cell at all. I prefer pressing the real cell, because the lesson is built on copies that run the action of the real control. A direct selection might also skip whatever the cell's own press does. A second lookup keeps that principle and needs no other path into the page.

One case deserves a pass instead of a failure. The panel offers the step that fits its piece, and at a break-through level or at the quality's highest level that step is not enhancing. A player whose lesson ended early could enhance the sword alone and then meet the lesson again. If neither `enhanceBtn` nor `oneClickEnhanceBtn` is active, the third step has nothing left to teach, so I record the pass and end the lesson before its panel is shown.

I require both buttons to be off on purpose. The one-click button might be hidden for a reason unrelated to the sword's level, and ending the lesson on that alone could skip it for a fresh sword. I read `ActiveSelf` and not `ActiveInHierarchy`, so a hidden parent does not count as a statement about the piece. That the panel switches these buttons through their own active flags is my inference, and it still has to be checked. If it hides them some other way, the step goes on as it does now.

The last press needs the panel check once more, because the selection may change while the third panel is up. The listener now captures `eqData`, asks `Panel()` again and calls `OnOneClickCopy` only if the panel still holds the sword. Otherwise it logs and ends the lesson. The check sits in the listener because the data is at hand there, and `OnOneClickCopy` takes no parameters, so its declaration can stay as it is.

Tests should cover a home page without the equipment tab, expecting the running flag to be clear and no pass recorded. Further tests should refill the stored cell with another uuid before the copy is pressed, expecting the panel to hold the original sword, and clear `eqData1` before the last press, expecting an end without a pass. A sword with both enhance buttons off should end with the pass. The ordinary path should still place both copies and the finger in the same call as the sword press, since I add no new wait.

@@ -4,7 +4,9 @@
  * the real control and moves the lesson on, so the real page must be shown before the next step
  * looks up its parts. Short waits between steps give the pages time to lay themselves out. A
  * resumed lesson skips the battle and enters at the first panel. The last press ends the lesson
- * and leaves one listener behind on the real enhance button.
+ * and leaves one listener behind on the real enhance button. A home step that cannot offer its
+ * press ends the lesson without its pass, so the mask does not stay up with nothing to press; a
+ * sword that has no enhancing left to do ends it with the pass.
  */
 #include "tutorial/TutorialC1L7.h"
 
@@ -42,6 +44,32 @@
     if (copy) TutorialMgr::instance().ShowBtnClickTipsLight(TutorialLayOver::Centre(copy->GetTransform()), offset);
 }
 
+// Whether both describe the same owned piece, be it through one object or two. A missing piece
+// matches nothing.
+bool SamePiece(const std::shared_ptr<EqData>& a, const std::shared_ptr<EqData>& b) {
+    if (!a || !b) return false;
+    if (a == b) return true;
+    return a->userItem && b->userItem && a->userItem->uuId == b->userItem->uuId;
+}
+
+// The page's cell of the sword. The board may rebuild or refill its cells while the player reads,
+// so the kept cell counts only while it still shows the sword; otherwise the page is asked again.
+// Null when the page has no cell of that piece.
+EqUiItem* SwordCell(EqUiItem* kept, const std::shared_ptr<EqData>& sword) {
+    if (kept && SamePiece(kept->eqData, sword)) return kept;
+    EqUiItem* found = EqEnhancePage::instance ? EqEnhancePage::instance->GetNewerSwordForTutorial() : nullptr;
+    return found && SamePiece(found->eqData, sword) ? found : nullptr;
+}
+
+// False when the panel has both enhance buttons off, as for a piece that must break through or go
+// up in quality first. One of them being off alone says nothing about the piece.
+bool OffersEnhance(const EqEnhanceProperty& panel) {
+    const platform::Button* enhance = panel.enhanceBtn.Get();
+    const platform::Button* oneClick = panel.oneClickEnhanceBtn.Get();
+    return (enhance && enhance->GetGameObject()->ActiveSelf()) ||
+           (oneClick && oneClick->GetGameObject()->ActiveSelf());
+}
+
 // Looked up again at each use, since the panel belongs to a page that may not exist yet; callers
 // must accept null.
 EqEnhanceProperty* Panel() {
@@ -90,7 +118,11 @@
     DelayUtil::DelayToDo(this, 0.1f, [this] {
         platform::Button* copy = step1EqPageBtn.Get();
         platform::Button* tab = MainPage::instance ? MainPage::instance->GetEnhancePageBtn() : nullptr;
-        if (!copy || !tab) return;
+        if (!copy || !tab) {
+            platform::Log::Error("TutorialC1L7: no equipment tab to press on the home page; the tutorial ends");
+            EndTutorial();
+            return;
+        }
         TutorialLayOver::Over(copy->GetGameObject(), tab);
         FingerOn(copy, {0, 0.5f, 0});
         copy->onClick.RemoveListenersOf(this);
@@ -113,11 +145,13 @@
 void TutorialC1L7::Step2() {
     DelayUtil::DelayToDo(this, 0.1f, [this] {
         newerSwordEqUiItem = EqEnhancePage::instance ? EqEnhancePage::instance->GetNewerSwordForTutorial() : nullptr;
+        // Kept apart from the cell, which may be given another piece during the wait.
+        std::shared_ptr<EqData> sword = newerSwordEqUiItem ? newerSwordEqUiItem->eqData : nullptr;
         // The board has moved the sword to its front: its place is known after the next layout.
-        DelayUtil::DelayToDo(this, 0.1f, [this] {
+        DelayUtil::DelayToDo(this, 0.1f, [this, sword] {
             EqUiItem* real = newerSwordEqUiItem.Get();
             EqUiItem* copy = step2EqUiItem.Get();
-            if (!real || !copy) {
+            if (!real || !copy || !SamePiece(real->eqData, sword)) {
                 platform::Log::Error("TutorialC1L7: no newcomer sword on the enhance page; the tutorial ends");
                 EndTutorial();
                 return;
@@ -137,23 +171,49 @@
     Report(&AnalysisMgr::TutorialEnhanceEvent2);
     TutorialMgr::instance().HideBtnClickTipsLight();
     SetShown(step2, false);
-    SetShown(step3, true);
     // The real cell is pressed first, so the page can react to the sword before its panel's cell
     // and button are covered by the copies.
+    newerSwordEqUiItem = SwordCell(newerSwordEqUiItem.Get(), eqData);
     if (EqUiItem* real = newerSwordEqUiItem.Get()) real->OnClick();
     EqEnhanceProperty* panel = Panel();
-    if (EqUiItem* copy = step3EqUiItem.Get()) {
+    platform::Button* copy = step3OnClickEnhanceBtn.Get();
+    platform::Button* oneClick = panel ? panel->oneClickEnhanceBtn.Get() : nullptr;
+    // The panel enhances the piece it holds: without the sword in it, the press would go to
+    // another piece or to none.
+    if (!copy || !oneClick || !SamePiece(panel->eqData1, eqData)) {
+        platform::Log::Error("TutorialC1L7: the enhance panel cannot take the newcomer sword; the tutorial ends");
+        EndTutorial();
+        return;
+    }
+    if (!OffersEnhance(*panel)) {
+        // The sword is already past what this step shows. The pass is recorded, since the lesson
+        // would otherwise come back at a later home entry with as little to do.
+        TutorialSvr::instance().RecordTutorialHasPass(chapterId, stageId);
+        EndTutorial();
+        return;
+    }
+    SetShown(step3, true);
+    if (EqUiItem* cell = step3EqUiItem.Get()) {
         // No handler this time: a press on this copy must not start the step again.
-        copy->UpdateData(eqData, nullptr);
-        copy->GetGameObject()->SetName("step3EqUiItem");
-        if (panel) TutorialLayOver::Over(copy->GetGameObject(), panel->eqUiItem.Get());
-    }
-    platform::Button* copy = step3OnClickEnhanceBtn.Get();
-    if (!copy) return;
-    if (panel) TutorialLayOver::Over(copy->GetGameObject(), panel->oneClickEnhanceBtn.Get());
+        cell->UpdateData(eqData, nullptr);
+        cell->GetGameObject()->SetName("step3EqUiItem");
+        TutorialLayOver::Over(cell->GetGameObject(), panel->eqUiItem.Get());
+    }
+    TutorialLayOver::Over(copy->GetGameObject(), oneClick);
     FingerOn(copy);
     copy->onClick.RemoveListenersOf(this);
-    copy->onClick.AddListener([this] { OnOneClickCopy(); }, this);
+    copy->onClick.AddListener(
+        [this, eqData] {
+            // Asked again at the press: the page may have dropped or changed its pick since.
+            EqEnhanceProperty* current = Panel();
+            if (!current || !SamePiece(current->eqData1, eqData)) {
+                platform::Log::Error("TutorialC1L7: the newcomer sword has left the enhance panel; the tutorial ends");
+                EndTutorial();
+                return;
+            }
+            OnOneClickCopy();
+        },
+        this);
 }
 
 void TutorialC1L7::OnOneClickCopy() {
